Make screen fades skippable. Today a fade always runs through all its levels, and pressing a key meanwhile does nothing to shorten it, which is tiresome for someone moving quickly between menus, credits and the hall of fame. A fresh key press during a fade should end it at once with its usual final picture. For players whose chosen device is a joystick, a button on that joystick should do the same. Modifier keys, and keys or buttons already down when the fade starts, must not skip it. The key must remain readable by the following screen.

`stepFade` is the waiting part of a fade. It installs the step timer, zeroes `tickCounter` and loops until `level` reaches `last` and no tick is left over. The loop looks only at the level and the tick counter, so no input can end it early. The header describes the timer as 100 Hz, so a run over the 32 levels takes about a third of a second.

That is short once, but it adds up. The hiscore and credits screens both call `fadeIn` and `fadeOut`, and the menu code fades as well. Someone who already knows where they are going sits through each of these in turn. The picture a fade ends on does not depend on the intermediate levels, so cutting them out loses only the animation.

The natural place for the check is `stepFade` itself. Its comment says that the caller draws the final picture and removes the timer, so leaving the loop early still takes the normal way out: the wait for the retrace, then the caller's last picture, then the timer's removal. Neither direction needs a special case, and no signature changes.

The obvious test would be Allegro's `keypressed()`, but it answers a different question. It says whether the keyboard buffer holds something, and the buffer can hold keys from long before the fade. After a game it is probably full of steering keys, because play most likely reads the `key` array and leaves the buffer alone. The fade out after a game would then vanish nearly every time. Key repeat would also put new entries into the buffer while a single key is held.

Clearing the buffer first would cure the stale entries but not the repeat, and it would throw away input. A key typed ahead today stays in the buffer for whichever screen reads it next, and I want to keep that. So I look at the `key` array and detect the moment a key goes from up to down. Nothing is read out of the buffer, and the following screen gets the key as before.

This needs a memory of the previous state, which is what `SkipWatch` holds. Its constructor calls `pressed()` once and ignores the answer, so whatever is down at that moment is recorded as down. Each later call compares the present state with the recorded one and then stores the present one. The watch is created in `stepFade` before the timer starts, so the starting state is taken before the first tick.

Take Enter held down from the menu as an example. The constructor records `keyDown[KEY_ENTER]` as true. On later looks `isDown` is true and `wasDown` is true, so `wentDown` returns false and the fade runs in full, as it does now. If the player releases Enter, a look stores false, and pressing it again gives `isDown` true with `wasDown` false, which ends the fade. One consequence is that a press held across two fades skips only the first, because the second fade begins with that key already recorded as down. I think that is right: one press, one fade.

For the skip itself, take a fade from level 32 towards 0 that has reached level 20 when a key goes down and one tick is due. Under the present loop `level` becomes 19, that level is drawn, and another 19 ticks must pass before the loop ends. With the check in place, `tickCounter` is 1 and `pressed()` returns true, so the loop breaks at level 20. `stepFade` waits for the retrace if the vsync setting asks for it and returns, and the caller puts up its final picture.

I reset `tickCounter` to 0 before the break. A normal end of the loop requires the counter to be used up, so whoever uses it next should not find the pending tick of a skipped fade. The timer is still installed until the caller removes it, so another tick can arrive during the final drawing, but that is equally possible after a full fade.

The check runs only when `tickCounter` is above 0. The loop spins while it waits for a tick, and polling a joystick on every spin could be costly with some drivers. One look for each batch of due ticks is at most one per timer period, which is quick enough to feel immediate. The cost is that a tap which begins and ends between two looks goes unnoticed. At 100 Hz that is hardly a human press, though a machine that draws very slowly could miss a short one, and then the fade simply carries on.

Modifier keys have to be left out. Shift, control and alt are pressed as part of combinations, and someone switching windows with Alt-Tab does not mean the alt key as a request to skip. Allegro puts these codes from `KEY_MODIFIERS` upwards, so the loop over the keys stops below that value and `keyDown` needs no more entries than that. I call `poll_keyboard()` only when `keyboard_needs_poll()` says so, because an unconditional call would switch the keyboard into polled mode.

The joystick deserves the same treatment, since `settings.device` lets a player choose one, with 0 for the keyboard and n for joystick n. Buttons are read only from `joy[settings.device - 1]`, and only when the device number is between 1 and `num_joysticks`, so a stale setting cannot index a stick that does not exist. The axes do not count: a stick that is pushed over or slightly off centre would skip fades nobody wanted to skip. `pressed()` evaluates the keys and the buttons separately before combining them, because a short-circuited `||` would leave the button states out of date whenever a key was found.

I also consider hurrying the remaining levels along instead of jumping to the end. That would look softer, but it needs a second step rate and still makes the player wait after they have asked not to. Jumping to the final picture is simpler and matches what the press means.

A test should set an entry of `key` from the timer's tick partway through a fade and check that `fadeIn` still ends on the full picture and `fadeOut` on black, with fewer ticks used than a full run. It should also pin that a key down before the call leaves the number of ticks unchanged, that a modifier does nothing, and that `tickCounter` is 0 after a skipped fade. When no key or button goes down, `pressed()` returns false every time and the loop steps through the levels as it does today.

@@ -2,6 +2,8 @@
 // routines scale all three channels with one multiplication and the 24/32-bit
 // ones with two, by spreading the channels apart so that no product reaches
 // its neighbour. A level is 0-32 (level/32 of full brightness).
+// A key or joystick button pressed during a fade ends it at once with its
+// final picture.
 #include "fade.h"
 
 #include "game/loop.h"
@@ -133,6 +135,67 @@
         vsync();
 }
 
+// The presses that cut a fade short: any key but the modifiers and, when the
+// player's device is a joystick, any button of that joystick. What is down
+// already when the watch begins does not count until it is released and
+// pressed again, so the press that led to the fade does not skip it. Nothing
+// is taken out of the keyboard buffer: the next screen still reads the key.
+class SkipWatch {
+public:
+    // The first look only takes in what is down now.
+    SkipWatch() { pressed(); }
+
+    // Whether a key or button went down since the last look.
+    bool pressed()
+    {
+        // Both are looked at every time, so that no recorded state goes stale.
+        const bool byKey = keyPressed();
+        const bool byButton = buttonPressed();
+        return byKey || byButton;
+    }
+
+private:
+    // Records the present state of one key or button; true when it was up at
+    // the last look and is down now.
+    static bool wentDown(bool& wasDown, bool isDown)
+    {
+        const bool result = isDown && !wasDown;
+        wasDown = isDown;
+        return result;
+    }
+
+    bool keyPressed()
+    {
+        // An unasked poll would switch the keyboard to polled mode.
+        if (keyboard_needs_poll())
+            poll_keyboard();
+        bool found = false;
+        for (int k = 0; k < KEY_MODIFIERS; ++k) {
+            if (wentDown(keyDown[k], key[k] != 0))
+                found = true;
+        }
+        return found;
+    }
+
+    // The axes do not count: a stick held over or off its centre is no press.
+    bool buttonPressed()
+    {
+        if (settings.device < 1 || settings.device > num_joysticks)
+            return false;
+        poll_joystick();
+        const JOYSTICK_INFO& stick = joy[settings.device - 1];
+        bool found = false;
+        for (int b = 0; b < stick.num_buttons; ++b) {
+            if (wentDown(buttonDown[b], stick.button[b].b != 0))
+                found = true;
+        }
+        return found;
+    }
+
+    bool keyDown[KEY_MODIFIERS] = {};  // the modifiers' codes follow the other keys'
+    bool buttonDown[MAX_JOYSTICK_BUTTONS] = {};
+};
+
 // A fade steps on the play loop's tick counter, so the game's own timers
 // must be out of the way.
 void checkNoGameTimers()
@@ -142,20 +205,28 @@
 
 // Steps from level `first` towards `last`, one level a timer tick, drawing
 // each level on the screen; a level whose tick came while an earlier one was
-// drawn is skipped, so a slow machine fades as fast as a quick one. Returns
-// with the step timer still installed; the caller draws the final picture
-// and removes it.
+// drawn is skipped, so a slow machine fades as fast as a quick one. A press
+// that SkipWatch reports leaves out all the levels that remain. Returns with
+// the step timer still installed in either case; the caller draws the final
+// picture and removes it.
 void stepFade(BITMAP* dst, BITMAP* src, int first, int last, FadeRoutine draw)
 {
     checkNoGameTimers();
     const int step = last > first ? 1 : -1;
     const auto notYet = [&](int level) { return step > 0 ? level < last : level > last; };
     int level = first;
+    SkipWatch skipWatch;
     startTimer(incrementTickCounter, MSEC_TO_TIMER(STEP_MS));
     tickCounter = 0;
     while (notYet(level) || tickCounter > 0) {
         if (tickCounter <= 0)
             tickPoll();
+        // One look per batch of ticks, not per turn of this busy wait: polling
+        // a joystick can be slow.
+        if (tickCounter > 0 && skipWatch.pressed()) {
+            tickCounter = 0;  // used up, as at the end of a full fade
+            break;
+        }
         while (tickCounter > 0) {
             level += step;
             if (--tickCounter == 0 && notYet(level)) {
